In a file-transfer window with several peers open, the tabs have no keyboard shortcuts of their own: this page gives a tab nothing but its close button. Please let the platform's standard next-tab, previous-tab and close shortcuts work here. Next and previous should wrap around at the ends, and close should act on the selected tab exactly as its close button does, including the question the user can cancel. While a tab's close question is open, asking again to close that tab, by key or by button, should not open a second question. People who move files between several machines should not need the mouse for this.

The page builds a `DesktopTab` frame around the controller, puts it into the column and then adds the first tab if the parameters carry an id. At that point it registers no key handling. The one close handler it attaches to a tab is `onTabCloseButton`, and by its name and its comment in the tab header that belongs to the close button. The frame might handle some keys by itself. Its public interface suggests it does not, but that is worth checking before relying on it.

The controller already offers what the shortcuts need: `selected()`, `length()`, `tabs()` and `jumpTo()`. `jumpTo()` selects by index, and by default it calls `onSelected`, so the window title should follow a keyboard switch just as it follows any other selection. I therefore need no new state for switching, only a neighbour computation and three `QShortcut` objects parented to the page.

I take the key combinations from `QKeySequence::NextChild`, `PreviousChild` and `Close` instead of spelling out Ctrl+Tab and Ctrl+W. Qt's "Ctrl" means Command on macOS, so a literal Ctrl+Tab would ask for the system's application switcher there. The standard keys resolve to whatever the platform uses. The default shortcut context is the window, which suits a page that fills its window, because the keys then work whichever pane has the focus.

For switching, the new index is `(current + step + count) % count`. With three tabs and the last one selected, `current` is 2, so next gives (2 + 1 + 3) % 3 = 0 and the first tab is shown. From the first tab, previous gives (0 - 1 + 3) % 3 = 2. Under the present lines the same key presses reach no handler of this page and the selection stays where it was. With fewer than two tabs there is nowhere to go, so the function returns early.

The controller documents that `selected()` may point past the end after removals. For switching I limit it to the last index before adding the step, so the arithmetic starts from a real tab. For closing I am stricter: if the index is out of range, nothing happens. Closing a tab the user may not be looking at is worse than ignoring a key press, whereas switching to a slightly unexpected neighbour does no harm.

Closing from the keyboard must not call `closeBy` directly, because that would skip the question. `closeSelectedTab` runs the tab's own `onTabCloseButton`, so the key and the button share one path and cannot drift apart. It also respects `closable`. I copy the `shared_ptr` to the tab first: when no answer has to be waited for, `closeBy` can run before the handler returns, and the controller would then drop its pointer to the `TabInfo` that holds the running function.

A shortcut also exposes a weakness in the existing handler. Every invocation starts a fresh coroutine that awaits `tabCloseCancelled(id)`, and nothing remembers that a question for this tab is already pending. If the handler runs twice for one peer before the first answer arrives, two coroutines wait and the user probably faces two dialogs for one tab. That takes a deliberate second click today, but pressing a key twice is easy. I add a flag per tab, so the second call returns at once, and mouse clicks get the same protection.

The flag is a `shared_ptr<bool>` captured by the handler, so it belongs to the tab and needs no new member in the class. It is set inside the coroutine through `QScopedValueRollback`, which restores false when the question is answered, when the user cancels, and also when an exception unwinds the frame. A plain assignment after the `co_await` would leave the flag true after a failure, and that tab could then no longer be closed by its button. Setting it inside the coroutine also means that it stays false if the scope declines to start the work. The coroutine lambda holds its own copy of the pointer, and the scope keeps that lambda until the task ends, so the flag outlives the tab if necessary.

Auto-repeat stays on for switching, where holding the keys to cycle is useful. I turn it off for close, because a tab whose close needs no answer can go immediately, and held keys would then take one tab after another. The shortcuts capture the controller by reference. That is safe because the page holds a `shared_ptr` to it, and the connections use the page as their context object.

A test should open three peers and check that next from the last selects index 0 and previous from the first selects index 2. It should also check that the close key with a pending question leaves the tab in place, that a second press or click adds no further question, and that after a cancel the next press asks again. With one tab, next and previous should leave the selection alone. On macOS I would also check by hand that no application menu claims the close key, since Qt treats two owners of one shortcut as ambiguous.

@@ -2,15 +2,20 @@
  * Keeps the tabs of one file-transfer window in step with the window itself. Tabs arrive from the
  * start parameters or from a call by another window, and both ways go through addTab, which keeps
  * one tab per id. The controller is the shared state: its callbacks set the window title on
- * selection and close the window after the last removal. Closing by a tab's button or the window's
- * button first passes through questions that the user can cancel, while "onDestroy" clears the
- * tabs without asking.
+ * selection and close the window after the last removal. Closing by a tab's button, by the close
+ * shortcut or by the window's button first passes through questions that the user can cancel,
+ * while "onDestroy" clears the tabs without asking. The platform's standard shortcuts also select
+ * the next and the previous tab.
  */
 #include "features/file_transfer/view/file_manager_tab_page.h"
 
 #include <window_port/window_port.h>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/consts.h"
 #include "core/dependency_container.h"
@@ -47,6 +52,38 @@
  private:
   std::weak_ptr<DesktopTabController> m_controller;
 };
+
+// Selects the tab `step` places (1 or -1) from the selected one, going around at both ends.
+void selectNeighbourTab(DesktopTabController& controller, int step) {
+  const int count = controller.length();
+  if (count < 2) return;
+  // The controller's selection may point past the end after removals.
+  const int current = std::min(controller.selected(), count - 1);
+  controller.jumpTo((current + step + count) % count);
+}
+
+// Does what the close button of the selected tab does, its question included.
+void closeSelectedTab(const DesktopTabController& controller) {
+  const int index = controller.selected();
+  if (index < 0 || index >= controller.length()) return;
+  // A copy of the pointer, because the close may remove the tab while its handler still runs.
+  const std::shared_ptr<desktop::TabInfo> tab = controller.tabs()[size_t(index)];
+  if (tab->closable && tab->onTabCloseButton) tab->onTabCloseButton();
+}
+
+// The shortcuts work in the whole window of `page` and are deleted with it. `controller` must live
+// as long as the page.
+void installTabShortcuts(QWidget* page, DesktopTabController& controller) {
+  auto* next = new QShortcut(QKeySequence::NextChild, page);
+  QObject::connect(next, &QShortcut::activated, page, [&controller] { selectNeighbourTab(controller, 1); });
+  auto* previous = new QShortcut(QKeySequence::PreviousChild, page);
+  QObject::connect(previous, &QShortcut::activated, page,
+                   [&controller] { selectNeighbourTab(controller, -1); });
+  auto* close = new QShortcut(QKeySequence::Close, page);
+  // Keys held down must not close one tab after another.
+  close->setAutoRepeat(false);
+  QObject::connect(close, &QShortcut::activated, page, [&controller] { closeSelectedTab(controller); });
+}
 
 }  // namespace
 
@@ -80,6 +117,7 @@
   frame->setStyleSheet(QStringLiteral("QWidget#fileTransferFrame{border:1px solid %1;}")
                            .arg(ctx.theme().color().border.name(QColor::HexArgb)));
   column->addWidget(frame);
+  installTabShortcuts(this, *m_controller);
 
   // The selection and removal callbacks are set by now, so they already cover the first tab.
   // Without a string "id" the window starts with no tab.
@@ -137,9 +175,14 @@
   tab->page = new FileManagerPage(m_ctx, std::move(options));
   // The id is captured by value because the question is answered later, when addTab has long
   // returned. The tab is closed by id, not by index, since positions may have shifted meanwhile.
-  tab->onTabCloseButton = [this, id] {
+  // `asking` is true while the question is open, so that a second click or key press does not ask
+  // again.
+  tab->onTabCloseButton = [this, id, asking = std::make_shared<bool>(false)] {
+    if (*asking) return;
     m_scope.start(
-        [this, id]() -> QCoro::Task<void> {
+        [this, id, asking]() -> QCoro::Task<void> {
+          // Back to false however the question ends, so the tab can be closed later.
+          const QScopedValueRollback<bool> open(*asking, true);
           if (!co_await tabCloseCancelled(id)) m_controller->closeBy(id);
         },
         "FileTransfer", "closing a tab");
